Failures in the file helpers should be reported and cleaned up reliably. When `WriteFileAtomic` fails to write, flush or rename, it closes and deletes its temporary file before it composes the error text, so the message can give the reason of a failed cleanup instead of the real one. `SyncDir` can likewise return false with `errno` already overwritten by its close. `ReadAll` leaks its descriptor if memory runs out while it collects the contents. We want the reason to be that of the call that failed, and descriptors released on those paths too. Successful calls, message wording and the temporary name must not change.

The clearest fault is in `WriteFileAtomic`. Its `fail` lambda composes the message from `std::strerror(errno)` at the moment it is called. The write and fsync branches call `::close(fd)` and `::unlink(tmp.c_str())` first and `fail` afterwards, and the rename branch calls `::unlink` first. POSIX allows either cleanup call to set `errno` when it fails, and then the message pairs the right verb with the wrong reason.

A concrete case is a disk that starts returning I/O errors. Say `path` is "/data/user.json" and `WriteAll` returns false with `errno` set to `EIO`. If the kernel remounts the file system read-only in response, the following `::unlink` fails with `EROFS`. The present lines then report "write /data/user.json: Read-only file system", although the cause is "Input/output error". Whoever reads that message looks at mount options instead of the disk.

`SyncDir` has a quieter form of the same problem. It stores the fsync result in `ok`, closes the descriptor and returns `ok`. The function has no `err` parameter, so `errno` is the only place where a caller could find a reason, and a failing `::close` can replace it. `WriteFileAtomic` ignores the result, but `SyncDir` is also called from the MQTT configuration code and the series cache, so it is worth making its `errno` trustworthy.

`ReadAll` has a different gap. It composes its read error before closing, so the text there is right. However, `out.append` can throw `std::bad_alloc` on a large file, and so can the concatenation that builds the message. The descriptor is a plain `int` with a `::close` on each return path, so an exception skips both of them and the descriptor stays open for the life of the process. In a process that catches the exception and carries on, repeated failures would eventually use up the descriptor limit.

All of this comes from cleanup being written out by hand on each path. I could save `errno` in a local variable before the cleanup in each branch of `WriteFileAtomic`, or compose the message first and clean up second. Either would correct the text, but it would leave the same close and unlink pairs repeated, and the next failure branch could get the order wrong again. It would also do nothing for the exception in `ReadAll`. Tying the cleanup to scope deals with both problems.

I therefore want a small `ScopedFd` in an unnamed namespace that owns a descriptor and closes it in its destructor. Its `Close` saves `errno` around the system call and sets the member to -1, so a second call does nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

With that type, `SyncDir` becomes one open and one return expression. The result is computed first, and then the destructor closes the folder without disturbing `errno`. A failed open still gives false, because `ok()` is false for a negative descriptor, and the empty name still stands for ".". In `ReadAll` the two explicit closes disappear, while the `EINTR` retry, the end-of-file test and the error text stay as they are.

The temporary file needs slightly more than a descriptor, because its name has to be removed as well. I considered a separate guard that only unlinks, declared next to the `ScopedFd`. It may only be armed once the open has succeeded, so it would naturally be declared after the descriptor, and it would then be destroyed before it. That would unlink the name while the file is still open, whereas the present code closes first. On some network file systems, deleting an open file leaves a placeholder behind until the close, so I prefer to keep the present order.

For that reason a single `TempFile` class holds both the path and a `ScopedFd`. Its constructor opens the file with the same flags as today, and `pending_` records whether the open succeeded. The destructor does nothing when `pending_` is false. Otherwise it closes the descriptor, unlinks the name and restores `errno`. A failed create must therefore not delete whatever already sits at the temporary name. The present code behaves that way too, since it returns `fail("create")` without an unlink.

The rename belongs to the same class, because it is the point where the temporary name stops being ours. `RenameTo` closes the descriptor, as the present code does before its rename, and clears `pending_` only when `::rename` succeeds. After a success the destructor must not unlink anything, since another writer may already have created a new file under that temporary name. After a failure `pending_` is still true and the file is removed.

The ordering that corrects the message follows from the language rules. In `return fail("write")` the call completes, message included, before the local `TempFile` is destroyed. For the failing disk above, `fail` now sees `EIO` and produces "write /data/user.json: Input/output error", and the `EROFS` from the later unlink affects nothing. Strictly speaking, the saved `errno` in the destructor is not needed for this text, but it also leaves the value intact for a caller that looks at `errno` after a false return.

An ordinary failure shows that the rest holds. If `path` is "d" and that is a directory, the temporary "d.tmp" is created and filled, and `::rename` fails with `EISDIR`. The present lines unlink "d.tmp" successfully, which leaves `errno` alone in practice, and report "rename d: Is a directory". The new lines produce the same text and also remove "d.tmp". The difference only appears when cleanup itself fails.

I leave the results of `fchmod` and `fchown` unchecked, because treating them as errors would make replacements fail that succeed today. For the same reason I do not start reporting a failed close before the rename. The data has already passed `::fsync` by then, and a new failure verb would be a change in behaviour that callers such as the user store, which passes `err` into this function, have no reason to expect. The only new include is `<utility>`, for moving the path into `TempFile`.

A test can pin the directory case by checking the exact message and that "d.tmp" is gone. A second test can lower `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored and write 25 bytes: the message should end in "File too large", the old contents should survive, and the temporary file should not remain. Checking that the number of entries in /proc/self/fd is the same before and after failed calls would cover the descriptors. The remount case is hard to stage in a unit test, so there I rely on the order of evaluation and destruction.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -37,9 +38,38 @@
 
 namespace utils {
 
+namespace {
+
+// An open descriptor that is closed when it leaves its scope, also when an
+// exception ends the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closing keeps errno, so the reason of an earlier failed call survives it. A second call does
+  // nothing.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadAll(const std::string& path, std::string& out, std::string* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (err) *err = "open " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -48,19 +78,17 @@
   // earlier contents.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
       if (err) *err = "read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     // Zero bytes means end of file, so an empty file returns true with out empty.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -171,11 +199,8 @@
 bool SyncDir(const std::string& dir) {
   // An empty dir means the current folder, which matches the "." that WriteFileAtomic uses for
   // bare names.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -191,6 +216,47 @@
   }
   return true;
 }
+
+namespace {
+
+// The temporary file of WriteFileAtomic. Unless RenameTo has moved it into
+// place, it is closed and removed when it leaves its scope; errno is kept.
+class TempFile {
+ public:
+  // A link planted at the temporary name is an error, never a write (or a
+  // change of owner) of what it points at.
+  TempFile(std::string path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+        pending_(fd_.ok()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // After a failed open the name is not ours, so nothing is removed.
+    if (!pending_) return;
+    const int saved = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over `target`; false with errno set on failure.
+  bool RenameTo(const std::string& target) {
+    fd_.Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  bool pending_;
+};
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, std::string* err) {
   auto fail = [&](const std::string& what) {
@@ -205,37 +271,22 @@
   // This is the folder to flush after the rename: "a/b.json" gives "a", "/b.json" gives "/", and
   // "b.json" keeps ".".
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  std::string tmp = path + ".tmp";
-  // A link planted at the temporary name is an error, never a write (or a
-  // change of owner) of what it points at.
-  int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, exists ? (st.st_mode & 07777) : mode);
-  if (fd < 0) return fail("create");
+  TempFile tmp(path + ".tmp", exists ? (st.st_mode & 07777) : mode);
+  if (!tmp.ok()) return fail("create");
   // fchmod sets the mode again because open's mode argument is reduced by the umask. fchown copies
   // owner and group, and neither result is checked.
   if (exists) {
-    (void)::fchmod(fd, st.st_mode & 07777);
-    (void)::fchown(fd, st.st_uid, st.st_gid);
-  }
-  if (!WriteAll(fd, data)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("write");
-  }
+    (void)::fchmod(tmp.fd(), st.st_mode & 07777);
+    (void)::fchown(tmp.fd(), st.st_uid, st.st_gid);
+  }
+  // fail composes its message before tmp is cleaned up, so the reason is that of the failed call.
+  if (!WriteAll(tmp.fd(), data)) return fail("write");
   // The data must reach the disk before the rename, or a crash could leave the name pointing at a
   // partial file.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("fsync");
-  }
-  ::close(fd);
+  if (::fsync(tmp.fd()) != 0) return fail("fsync");
   // The rename replaces path in a single step within the same folder. The temporary file is
   // removed if the rename fails.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("rename");
-  }
+  if (!tmp.RenameTo(path)) return fail("rename");
   // Flushing the folder makes the rename itself durable. Its result is ignored.
   SyncDir(dir);
   return true;
